The loopback server for the update tests pays no attention to the request method. A HEAD request gets the whole prepared body after the header, and a POST gets the same reply as a GET, so a client that sends the wrong kind of request still passes its test. HEAD should get the header that a GET would get, with no body. Any method other than GET and HEAD should be refused with status 405 and an Allow header, once the body announced by its Content-Length has arrived. GET replies and silent paths must stay as they are.

`Answer` takes one thing from the request: the second token of the request line, which it looks up in `responses_`. The first token, the method, is never examined. The prepared response therefore goes out in the same way whether the client sent GET, HEAD, POST or something invented. For a server whose purpose is to test an update client, that is a real gap, because it accepts requests that an ordinary web server would treat differently.

HEAD shows the problem most clearly. Take a path with a prepared body of 70000 bytes and `contentLength` -1. Today `HEAD /a.deb HTTP/1.1` gets a header with `Content-Length: 70000` and then all 70000 bytes, although HTTP does not allow a body in reply to HEAD. With the new lines the client gets the same header, including the 70000, and then the connection closes. The length has to stay in the header, because learning the size without fetching the file is a common reason to send HEAD.

The place for that decision is right after `socket->write(head)`, before the choice between chunked and whole bodies. One early `disconnectFromHost` there covers both ways of sending, so a slow response does not start its timer chain for a HEAD request. The header is built exactly as for GET, so a redirect still carries its `Location`, a response with `contentLength` -2 still announces no length, and an unknown path still gives 404, now without the text "not here" behind it.

For the other methods I want a refusal that a test cannot miss. Status 405 is the standard answer, and HTTP requires an `Allow` header with it, so the reply lists `GET, HEAD`. I add that header when the method is refused, not whenever `response.status` is 405. Otherwise a test that prepares its own 405 response for a GET would find a header in it that it did not ask for.

The order of the checks matters too. A response marked `silent` means that the request is accepted and never answered, and I keep that promise for all methods, so the method is judged only after the `silent` return. After that point a refused method replaces whatever was looked up, including the 404 for an unknown path. A POST to a path that nobody prepared therefore gets 405, which points at the client's first mistake. `requests_` goes up at the top of `Answer` as before, so refused and HEAD requests count as well.

Refusing a POST properly also touches the code that reads the request. Today `Answer` runs on the read that first completes the header, and body bytes that come later only accumulate. If the server replies and closes while part of the body is still arriving, common TCP stacks may reset the connection, and the client may then see a reset instead of the 405. That would make a test of the refusal depend on timing, so the reply has to wait until the announced body is there.

I therefore replace the two searches for the blank line with a check of the whole request: the header must be complete, and at least as many bytes as its `Content-Length` announces must follow it. Suppose a client sends `POST /list HTTP/1.1` with `Content-Length: 12`, and the 12 bytes come in a second read. The present code answers after the first read with the prepared response for `/list`. The new code does nothing on the first read, and on the second it replies with 405. A GET without a `Content-Length` announces 0 bytes, so it is complete at the blank line, exactly as now.

The rule that `Answer` runs once still holds. The check is made before and after the new bytes are appended, and a request that is complete stays complete, because its header no longer changes and the buffer only grows. Header names are compared in lower case, since HTTP ignores their case and clients differ in how they write them. A value that is not a number reads as 0 through `toLongLong`, so such a request is answered at the end of its header. A client that announces more bytes than it sends gets no reply and is not counted. I accept that, because its request never finished.

I considered recording the method so that tests could check it themselves, but then each test would have to remember to do so, while a refusal works without any extra check. The request line is now cut out before it is split, so the body of a POST is not split into words just to find the path. For a normal request line the path comes out the same, with any query still part of it. The existing tests fetch a list or an installer by its URL and probably use plain GET throughout, so they should see no difference. That is still to be confirmed by running them.

New tests should pin down a HEAD request to a prepared path, with the right length and no body, and another to a slow response, which should close without waiting for chunks. A POST whose body arrives in a separate write should get 405 with `Allow: GET, HEAD` and raise `Requests()` by exactly one. A POST to a silent path should stay unanswered.

@@ -1,10 +1,34 @@
 #include "LoopbackServer.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace pelmora::update::test {
 namespace {
+
+// The number of body bytes that a request's header announces, or 0 if it announces none. Example: a
+// header with the line "content-length: 12" gives 12. The case of a field's name does not matter.
+qint64 AnnouncedBodyBytes(const QByteArray& header) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length") continue;
+        // trimmed() also drops the "\r" that split left at the end.
+        return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether a request has arrived in full: its header up to the blank line, and the body that the
+// header announces. A GET without Content-Length is whole at the blank line.
+bool IsWhole(const QByteArray& request) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto headerEnd = request.indexOf(blankLine);
+    if (headerEnd < 0) return false;
+    const qint64 bodyBytes = request.size() - headerEnd - blankLine.size();
+    return bodyBytes >= AnnouncedBodyBytes(request.left(headerEnd));
+}
 
 // Sends one chunk, then schedules the rest after delayMs. Example: 70000 bytes at 1 byte every 100
 // ms take about 7000 s, so a client with a time limit gives up first. The timer's context is the
@@ -35,10 +59,12 @@
             connect(socket, &QObject::destroyed, [request] { delete request; });
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
                 // Taken before the new bytes are appended, so Answer runs once, on the read that
-                // first completes the header; any later body bytes only accumulate.
-                const bool complete = request->contains("\r\n\r\n");
+                // first completes the request; any later bytes only accumulate. The announced body
+                // is awaited because closing on unread bytes may reset the connection and lose the
+                // reply.
+                const bool complete = IsWhole(*request);
                 *request += socket->readAll();
-                if (!complete && request->contains("\r\n\r\n")) Answer(socket, *request);
+                if (!complete && IsWhole(*request)) Answer(socket, *request);
             });
         }
     });
@@ -62,15 +88,23 @@
 
 void LoopbackServer::Answer(QTcpSocket* socket, const QByteArray& request) {
     ++requests_;
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    const QByteArray method = requestLine.value(0);
+    const bool headOnly = method == "HEAD";
+    const bool allowed = headOnly || method == "GET";
     // The request line's second token, e.g. "GET /a.deb HTTP/1.1" gives "/a.deb"; anything after
     // the path, such as a query, stays part of it.
-    const QString path = QString::fromLatin1(request.split(' ').value(1));
+    const QString path = QString::fromLatin1(requestLine.value(1));
     // Unknown paths get 404 with the body "not here" and its own length.
-    const Response response = responses_.value(path, Response{404, "not here"});
-    // Counted as a request, but the socket stays open with no reply.
+    Response response = responses_.value(path, Response{404, "not here"});
+    // Counted as a request, but the socket stays open with no reply, whatever the method.
     if (response.silent) return;
+    // A refused method hides what the path would have given, so a client's mistake shows.
+    if (!allowed) response = Response{405, "method not allowed"};
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
     head += "Connection: close\r\n";
+    // Only for a refused method: a 405 that a test has prepared is sent as it stands.
+    if (!allowed) head += "Allow: GET, HEAD\r\n";
     if (!response.location.isEmpty()) head += "Location: " + response.location + "\r\n";
     // -1 announces the body's real size; any other value but -2 is sent as given, so a body can be
     // shorter than announced.
@@ -81,6 +115,8 @@
     }
     head += "\r\n";
     socket->write(head);
+    // HEAD gets the header that GET would get, its Content-Length included, and no body.
+    if (headOnly) return socket->disconnectFromHost();
     if (response.chunkDelayMs > 0) {
         SendChunks(socket, response.body, response.chunkBytes, response.chunkDelayMs);
     } else {
